A window with the `centered` setting is placed in the middle of the primary screen, even when the user is working on another monitor. It then opens away from where they are looking, and they have to go and find it. A centered window should open in the middle of the screen the user is working on, and fall back to the primary screen when that cannot be determined.

When `settings.centered` is set, the constructor takes `QGuiApplication::primaryScreen()->availableGeometry()` and moves the window to the middle of that rectangle. The arithmetic is right, since it adds the screen's own `x()` and `y()`, but the choice of screen is fixed. On a desktop with several monitors, the primary screen is a system setting and says nothing about where the user is at that moment.

I need a better way to pick the screen, and there are two useful signals. If one of our own windows is active, the new window most likely belongs next to it, so the screen of `QApplication::activeWindow()` comes first. Without an active window, which is the normal case for the first window at startup, the screen under the mouse pointer is the best guess. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and it returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case the primary screen remains the answer. I prefer the active window to the pointer because a window opened by a keyboard shortcut should not follow a mouse that happens to rest on another monitor. Adding a setting for the target screen would be more than this needs, because `centered` already states the intent and only the screen is chosen poorly.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of 2560 by 1400 at (1920, 0). A centered window of 1000 by 700 is moved to (460, 170) today, wherever the user is. With the new choice, and with our active window or the pointer on the second screen, it goes to x = 1920 + 780 = 2700 and y = 350. With the user on the primary screen it still goes to (460, 170). With a single monitor all three choices lead to the same screen, so the position does not change there.

The calculation itself keeps using the available area and `settings.size`, so a panel or taskbar is still taken into account. I put it in a small helper beside `window_flags`, which leaves the constructor with one statement and separates choosing the screen from placing the window on it. The window under construction has not been shown yet, so it cannot be the active window itself. A window that does not ask for centering is still not moved by this code. Some window systems, Wayland among them, ignore positions that a client requests, and this change cannot alter that.

A test should pin down that a centered window on a single screen lands where it does now. With two screens, it should check that an active window on the second one draws the new window there even while the pointer is on the first, and that without an active window the pointer decides. The two-screen cases probably need a platform plugin configured with several screens, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/windowing/web_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +32,22 @@
   if (!settings.decorations) flags |= Qt::FramelessWindowHint;
   if (settings.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The screen the user is working on: the one with our active window, else the one under the
+// pointer. The pointer may be on no screen at all; then it is the primary one.
+const QScreen& working_screen() {
+  if (const QWidget* active = QApplication::activeWindow()) return *active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return *pointed;
+  return *QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` has its top left corner when it sits in the middle of the area that
+// `screen` leaves to windows.
+QPoint centered_position(const QScreen& screen, QSize size) {
+  const QRect area = screen.availableGeometry();
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -64,11 +82,7 @@
   if (settings.minimum_size) setMinimumSize(*settings.minimum_size);
   // Without the system frame there are no edges to grab but our own.
   if (settings.resizable && !settings.decorations) enable_edge_resizing(*this);
-  if (settings.centered) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    move(screen.x() + (screen.width() - settings.size.width()) / 2,
-         screen.y() + (screen.height() - settings.size.height()) / 2);
-  }
+  if (settings.centered) move(centered_position(working_screen(), settings.size));
   QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
                    [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                      if (status != QWebEnginePage::NormalTerminationStatus) revive_page();
